PartsThatCannotGo does not really test the limits it names. The oversized stream claims one byte above kImageSize but holds only 10 bytes, so it would be refused for falling short even if the limit were missing. The largest allowed hardware count and image size go untested, and frames sent by refused starts go unnoticed. The test should fail when either limit is lost or off by one.

The weak spot is the `tooLarge` stream. It is built from `Bytes(10)` with a claimed size of `kImageSize` + 1, which is 500001. `UpdateBlocks` returns -1 for a part beyond 500000 bytes, but it also returns -1 for a stream that cannot be read whole. This stream meets both conditions, so the expected -1 does not show which rule applied. If the size limit disappeared from the library, the read would fall short after 10 bytes, the result would still be -1 and the test would still pass.

The simplest cure is a stream that really holds what it reports. With `Pattern(DataLogger::kImageSize + 1)` the claimed size is the real size, 500001, and the size limit is the one documented reason left for -1. Without that limit, the first block would go out against a started part of 10 bytes, and the logger would refuse it with `kErrorBlock`, which is 4 and not -1. I prefer this to counting the stream's reads, because the order in which the library checks the size and reads the data is its own business.

A limit also needs its permitted side, otherwise a comparison that refuses exactly 500000 bytes goes unnoticed. Transferring a full part of that size would take 2500 blocks of 200 bytes, which is a lot of traffic for one comparison. The part already started has only 10 bytes, and that gives a cheaper way. A stream of exactly `kImageSize` bytes passes the size check, its first block lies beyond the part, and the logger refuses it on each of the ten attempts. The expected result is therefore `kErrorBlock` with 10 frames received, whereas a limit that is one too strict gives -1 and no frame. This case has to come after the empty stream, because the checks before it require that no frame has been received.

The hardware count has the same gap. A count of 121 is refused, but a count of 120, the largest that fits the start frame, is not tried. I add a start with 120 entries from the same array and expect 0. The two refused starts also get only their return value checked today, and the `ClearReceived` after `Start(10)` would wipe any frame they had sent. Expecting exactly one received frame after the accepted start covers this. The frame count comes after an acknowledged exchange, so a stray frame from an earlier call would already be in the record. The later `Start(10)` begins the part again, so the stream cases still run against a 10-byte part.

The existing expectations keep their values, and only the content of `tooLarge` changes. The comments on the refused starts and on the oversized stream need new wording to match. The one assumption I rely on is that the simulated logger accepts a start frame with 120 hardware entries of value 0. It probably does, since it documents only a malformed frame or a part beyond the image as reasons to refuse a start.

@@ -142,15 +142,20 @@
 
 TEST_F(LoggerUpdate, PartsThatCannotGo) {
     const uint8_t hardware[121] = {};
-    // 121 hardware bytes are refused, as is a null hardware array. Neither call returns anything
-    // but -1.
+    // 121 hardware bytes are refused, as is a null hardware array. Both calls return -1 and send
+    // nothing.
     EXPECT_EQ(dlu->UpdateStart(0, 0x0109, 1, 1, 10, 3, 121, hardware), -1);
     EXPECT_EQ(dlu->UpdateStart(0, 0x0109, 1, 1, 10, 3, 1, nullptr), -1);
+    // 120 is the largest count that goes. Its start frame is the only one received, so the two
+    // refused calls before it sent none.
+    EXPECT_EQ(dlu->UpdateStart(0, 0x0109, 1, 1, 10, 3, 120, hardware), 0);
+    EXPECT_EQ(sim->ReceivedFrames().size(), 1u);
 
     ASSERT_EQ(Start(10), 0);
     sim->ClearReceived();
-    // The stream reports a size one byte above kImageSize and is refused.
-    VectorStream tooLarge(Bytes(10), int64_t{DataLogger::kImageSize} + 1);
+    // The stream reports a size one byte above kImageSize and is refused. It holds every byte that
+    // it reports: a stream that fell short would give -1 without any size limit, too.
+    VectorStream tooLarge(Pattern(DataLogger::kImageSize + 1));
     EXPECT_EQ(dlu->UpdateBlocks(0, 1, &tooLarge.holder), -1);
     VectorStream unreadable(Pattern(300));
     unreadable.failAt = 0;
@@ -168,4 +173,11 @@
     // An empty part succeeds, sending no block at all.
     EXPECT_EQ(dlu->UpdateBlocks(0, 1, &empty.holder), 0);
     EXPECT_TRUE(sim->ReceivedFrames().empty());
+
+    // Exactly kImageSize bytes are within the limit, so the first block goes out. Its 200 bytes lie
+    // beyond the started part of 10 bytes: the logger refuses each of the ten attempts, and the
+    // result is the logger's code instead of -1.
+    VectorStream largest(Pattern(DataLogger::kImageSize));
+    EXPECT_EQ(dlu->UpdateBlocks(0, 1, &largest.holder), DataLogger::kErrorBlock);
+    EXPECT_EQ(sim->ReceivedFrames().size(), 10u);
 }
